Reading a model file that changes length during the read goes unnoticed today. If another program cuts the file short or is still copying it into place, the reader takes whatever end it meets as the normal one, and a partial model can pass for a complete one. When the end of a file is reached and the file's size was known at opening, a different number of bytes should count as a read failure, with a message giving both numbers. Files of unknown size, such as pipes and devices, must keep reading as they do now.

`FileSource::ReadSome` treats every non-negative result of `::read` the same way: it casts the count and returns it. A result of 0 therefore always means a clean end, and `error_` is set only when `::read` itself fails with something other than `EINTR`. For a file that nobody touches during the read, that is correct. For a file that another process is writing, it is not, because the operating system reports a file that has just been truncated with the same 0 that it uses for a file read to its proper end.

The information needed to tell the two apart already exists. `FileReader` stats the descriptor right after opening it and stores `st_size` in `reader.FileSize` for regular files. It just never passes that number to the object that does the reading, so nothing compares the size at opening with the number of bytes that actually arrived. The cause is this missing link rather than a wrong condition somewhere.

It matters because several model readers consume the source until it ends. The OBJ reader loops on `ReadLine`, and the 3MF reader collects chunks with `ReadFull` until none come. A text format in particular has no length of its own to check, so an OBJ file cut at a line boundary probably parses without complaint and gives a smaller model. The user would then slice half a part with no hint that anything went wrong.

I want `FileSource` to do the check itself. It is the one place that sees every byte count from the descriptor, and it already owns both the path and the `error_` text. `BufferedReader` would be the wrong layer, since it works over any `ByteSource` and knows nothing about files or their sizes. Checking in each model reader would repeat the comparison and would need a count of consumed bytes, which `Discard` and `Peek` make awkward to keep outside.

So the constructor takes the size as a third argument, and the source keeps a running `offset_`. A positive read adds to `offset_` and returns its count. A read of 0 calls a small private method, `CheckEnd`, before returning 0. If the two numbers differ, `CheckEnd` sets `error_`, which is exactly what `failed()` looks at. The return value stays 0, so the failure takes the form that the `ByteSource` contract already describes: `failed()` is set and 0 comes back. No interface has to change for this.

Take an OBJ file of 10000 bytes that is cut to 4096 bytes after the first buffer has been filled. The second `::read` returns 0. Under the present lines `error_` stays empty, and the reader looks as if it had finished normally. With the check, `offset_` is 4096 and `size_` is 10000, so `error_` becomes "read part.obj: file ended after 4096 of 10000 bytes" for a path of part.obj. The 4096 bytes that were delivered are the same in both cases; only the verdict at the end differs.

Growth deserves the same treatment. Suppose a file has 6000 bytes when it is opened and a copy in progress brings it to 9000 before the reader gets to the end. At the final 0, `offset_` is 9000 against a `size_` of 6000. The reader may have caught up with the writer in the middle of the copy, so the end it met proves nothing about completeness, and `FileSize` no longer describes what was read. The message then says that the file grew from 6000 to 9000 bytes while being read. I use separate wording for the two directions because the remedies differ: a file that grew probably just needs another try, while a file that ended early may need to be exported again.

I considered comparing modification times with a second `fstat`, which would also catch a rewrite that keeps the length. That would make a harmless `touch` fail the read, and a write within the same clock tick as the opening would still slip through. The byte count costs no extra system call and rests on what was really delivered, so I keep to length. An in-place rewrite of equal length is therefore outside this check.

A size of 0 has to switch the check off. `FileReader` already reports 0 for pipes and devices, meaning unknown, and some virtual files claim to be regular and empty while still producing data. Comparing those against 0 would turn good reads into failures. The price is that a regular file which is truly empty at opening also counts as unknown, so its later growth is accepted as it is today. That follows the meaning that `FileSize` already has, and I would rather share that meaning than invent a second one.

The check runs only when the source reports its end. A parser that takes an exact number of bytes and stops there may never trigger that read, so a file that grew behind it goes unremarked. If the file was cut short, however, such a parser does run into the early 0 when it asks for the missing bytes. Failing a read in the middle, before any end is met, would mean discarding bytes that arrived properly, so I leave the timing at the end.

The other `::read` outcomes keep their handling. An interrupted call is still repeated, and a real error still produces the text built from `strerror`, because the new branches cover only counts of 0 and above. A reader that ignores `failed()` after its loop would still miss the problem. The callers probably check it already, since that is how read errors reach them, but this has to be checked. The comments on the end of a source, in `Fill` and at the top, should say that a wrong length now counts as a failure.

Tests should open a temporary file larger than 4096 bytes, read a little, truncate the file to 4096, and then read on to the end, expecting `failed()` and both numbers in `error()`. A second test should append instead of truncating and expect the growth message. An untouched file should reach its end with `failed()` false, including one smaller than the buffer that is only peeked at. A FIFO with a few bytes in it should also end without failure, which pins down the meaning of size 0.

@@ -2,7 +2,9 @@
  * Supplies bytes from a file descriptor or from memory through one buffer that allows looking
  * ahead. Unread bytes lie between start_ and end_; each reading method uses these up before asking
  * the source for more, which keeps the order intact. A source that returns 0 sets eof_ for good,
- * whether it ended or failed, so failed() is what tells the two apart.
+ * whether it ended or failed, so failed() is what tells the two apart. A file that ends at another
+ * length than it had when it was opened counts as failed: something wrote to it during the read,
+ * and what came out of it may be only a part of the model.
  */
 #include "io/reader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -21,16 +24,27 @@
 namespace {
 
 // Owns the descriptor and closes it on destruction, so a descriptor must belong to one FileSource
-// only.
+// only. It counts the bytes it hands out and compares them at the end with the size the file had
+// when it was opened.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // The descriptor must stand at the start of the file. A size of 0 means unknown, and the end is
+    // then accepted wherever it comes.
+    FileSource(int fd, std::string path, std::int64_t size)
+        : fd_(fd), path_(std::move(path)), size_(size) {}
     ~FileSource() override { ::close(fd_); }
 
     std::size_t ReadSome(char* dst, std::size_t size) override {
         for (;;) {
             ssize_t n = ::read(fd_, dst, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
+            if (n > 0) {
+                offset_ += static_cast<std::int64_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (n == 0) {
+                CheckEnd();
+                return 0;
+            }
             // A signal can interrupt a read before any data arrives; that is no failure, so the
             // read is repeated.
             if (errno == EINTR) continue;
@@ -40,8 +54,24 @@
     }
 
 private:
+    // Called when read reports the end. A truncated file gives the same 0 as a complete one, so only
+    // the byte count shows that something is missing.
+    void CheckEnd() {
+        if (size_ == 0 || offset_ == size_) return;
+        if (offset_ < size_) {
+            error_ = fmt::format("read {}: file ended after {} of {} bytes", path_, offset_, size_);
+        } else {
+            // More bytes than at opening: the file is probably still being copied into place, so
+            // this end may not be the real one either.
+            error_ = fmt::format("read {}: file grew from {} to {} bytes while being read", path_,
+                                 size_, offset_);
+        }
+    }
+
     int fd_;
     std::string path_;
+    std::int64_t size_;        // size at opening, 0 when unknown
+    std::int64_t offset_ = 0;  // bytes handed out so far
 };
 
 class BytesSource : public ByteSource {
@@ -79,6 +109,8 @@
     if (end_ == buffer_.size()) return false;
     std::size_t n = source_->ReadSome(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) {
+        // The end, a read error and a file of the wrong length all arrive here as 0. Bytes that are
+        // already buffered stay readable, so failed() has to be asked once they are used up.
         eof_ = true;
         return false;
     }
@@ -162,9 +194,12 @@
     }
     Reader reader;
     reader.File = path;
-    // Pipes and devices have no meaningful st_size, so they report 0, meaning unknown.
+    // Pipes and devices have no meaningful st_size, so they report 0, meaning unknown. Some virtual
+    // files are regular and report 0 too although they have content; FileSource checks the length
+    // of neither.
     reader.FileSize = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-    reader.R = std::make_shared<BufferedReader>(std::make_unique<FileSource>(fd, path));
+    reader.R = std::make_shared<BufferedReader>(
+        std::make_unique<FileSource>(fd, path, reader.FileSize));
     return reader;
 }
 
